The texts for error codes and streams, and the version text, should be fixed, but they depend on the state of the process. An error text is lower-cased under whatever locale the host program has active when it is first requested, so a Turkish locale can change "Invalid Pid". The returned pointers are also described as valid for the rest of the process, yet the strings behind them are destroyed during exit, while shutdown code may still report an error. Make these texts the same in any locale and readable throughout exit. The texts seen in the default locale must not change.

The texts for codes come from `make_code_text`, which turns a name such as "DEVICE_NOT_FOUND" into "Device Not Found". It runs when a code is first asked for, and the result stays in a function-local `static const std::string`. That makes a constant text depend on two things it should not depend on: the state of the process at the first call, and the lifetime of a `std::string`.

The first dependency is the locale. Every character after the first of a word goes through `std::tolower`, and `std::tolower` follows the LC_CTYPE locale that the host program has set. The cast to `unsigned char` keeps the call defined, but it does nothing about the locale. A library loaded into somebody else's program cannot assume that this locale is "C".

Turkish is the well-known case, because there the lower case of 'I' is the dotless i and not 'i'. Take `VT3_ERROR_INVALID_PID` in a Turkish locale with the ISO-8859-9 character set, where the dotless i is the single byte 0xFD. The present code keeps the first 'I' and lowers the later ones to 0xFD, so both the "Invalid" and the "Pid" part hold a byte that is not ASCII. In a Turkish UTF-8 locale the dotless i does not fit into one `char`, so the C library probably leaves the 'I' alone and the text becomes "InvalId PId". In both cases a caller that compares or searches for "Invalid Pid" misses it.

The static makes this harder to notice. The locale that counts is the one active at the first request for that particular code, and the result then stays for good. If the host calls `setlocale` between two first requests, one process can hold texts built under different rules.

The second dependency is the lifetime. The comment above `error_text` promises that the returned pointer stays valid for the rest of the process. A function-local `std::string` has a destructor, though, and it runs during exit, in reverse order of construction. A static object of the host that was constructed before the first request for a text is destroyed after that text. If its destructor stops the camera and reports the resulting code, it works with a string that has already been destroyed. `vt3_get_version` keeps its result in the same kind of static, so it has the same gap.

The narrowest repair would replace `std::tolower` with an ASCII conversion and leave the rest alone. That settles the locale, but the comment about the pointer would still promise more than the code delivers. Allocating the strings with `new` and never freeing them would settle the lifetime, but it leaves a heap object for each code and still builds a constant at run time.

All inputs of `make_code_text` are string literals, so I can do the whole conversion at compile time. The output has exactly as many characters as the name, because an underscore becomes one blank and every other character maps to one character. The function can therefore take the literal by reference to an array of `Size` characters and return a small struct with an array of the same size. The struct is value-initialised and the loop stops before the last element, so the terminating null is already in place.

`std::tolower` is not `constexpr`, so this route needs its own conversion anyway. `ascii_lower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The names hold only upper-case ASCII letters and underscores, so this matches what `std::tolower` does in the "C" locale. Relying on a contiguous alphabet is safe on the ASCII platforms the library is built for.

Each case then holds a `static constexpr` object. It is a constant with static storage duration and a trivial destructor, so nothing is built at the first call and nothing is destroyed at exit. The struct offers `c_str()`, which lets the return statements in the two switches stay exactly as they are. It also removes a small side effect: the longer texts, such as the 16 characters of "Device Not Found", no longer need a heap allocation while an error is being reported.

With `VT3_ERROR_INVALID_PID` the new code yields "Invalid Pid" in any locale: 'I' is kept as the start of a word, "NVALID" becomes "nvalid", the underscore becomes a blank, 'P' is kept and "ID" becomes "id". In the "C" locale the present code gives the same eleven characters, so callers there see no difference. The stream names "RAW", "DEPTH", "RGB" and "IR" have no 'I' after the first letter of a word, so the Turkish case does not touch them. They gain the lifetime and share the conversion.

The version text does not need the conversion. The present lambda joins the numbers 0, 7, 1 and 0 with dots after a "v", which always gives "v0.7.1.0", and the public header documents that same text. Returning the literal gives the same characters with storage that lasts as long as the library is loaded. The four numbers serve no other purpose in that function, so I see no reason to keep them as an array.

Unknown codes keep their present path. Both switches still fall through to null for a value outside the enumerators, and the comment on `error_text` still says that `vt3_error_to_string` turns null into "UNKNOWN". The comment needs new wording only for how a text comes to exist and why its pointer remains valid. The enumerators, the signatures and the return types stay, so callers compile as before.

The includes follow the code. `<cctype>` has no further use once `std::tolower` is gone, `<cstddef>` supplies `std::size_t` for the array sizes, and `<string_view>` is there for compile-time comparisons. The public header already uses `inline constexpr` variables through what it includes, so C++17 is a given and comparing string views in a constant expression is available.

Two `static_assert` checks beside the conversion pin the result where it is produced. One covers "INVALID_PID", the name with the later 'I's, and the other "DEVICE_NOT_FOUND", which has more than one underscore. Because they go through `c_str()`, they also fail if the terminating null goes missing. A run-time test should compare the text of each code and stream and the version with its expected value. Where a Turkish locale is installed, it should set that locale before the first request. A second useful test requests a text for the first time from `main` and reads it again in the destructor of a static object constructed earlier.

@@ -2,9 +2,10 @@
 // the exceptions.
 #include "types.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <kvcommon/color_table.h>
 
@@ -12,65 +13,86 @@
 
 namespace {
 
+// A text in an array of its own, the terminating null included. It has no destructor to run, so a
+// static constexpr one can still be read while the process exits.
+template <std::size_t Size>
+struct code_text {
+  char characters[Size];
+
+  constexpr const char* c_str() const { return characters; }
+};
+
+// 'A'..'Z' to 'a'..'z', any other character unchanged. std::tolower would follow the locale of the
+// host program: in a Turkish one the lower case of 'I' is not 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "DEVICE_NOT_FOUND" -> "Device Not Found": an underscore becomes a blank and
 // starts a word; the first character of a word stays, the others go lower case.
-std::string make_code_text(const char* name) {
-  std::string text;
+// The text is as long as the name, so both take an array of the same size.
+template <std::size_t Size>
+constexpr code_text<Size> make_code_text(const char (&name)[Size]) {
+  code_text<Size> text{};
   bool word_start = true;
-  for (const char* p = name; *p != '\0'; ++p) {
-    const char c = *p;
+  // The last element is the terminating null, which text already holds.
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    const char c = name[i];
     if (c == '_') {
-      text.push_back(' ');
+      text.characters[i] = ' ';
       word_start = true;
       continue;
     }
-    // The cast to unsigned char keeps tolower defined for bytes above 127. The first letter of a
-    // word is kept as given, not raised, so "INVALID_PID" gives "Invalid Pid".
-    text.push_back(word_start ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // The first letter of a word is kept as given, not raised, so "INVALID_PID" gives
+    // "Invalid Pid".
+    text.characters[i] = word_start ? c : ascii_lower(c);
     word_start = false;
   }
   return text;
 }
 
-// Each case builds its text on first use in a function-local static, so the returned pointer stays
-// valid for the rest of the process. A code outside the listed ones falls through to null, which
-// vt3_error_to_string turns into "UNKNOWN".
+static_assert(std::string_view(make_code_text("INVALID_PID").c_str()) == "Invalid Pid", "");
+static_assert(std::string_view(make_code_text("DEVICE_NOT_FOUND").c_str()) == "Device Not Found", "");
+
+// Each case holds its text as a compile-time constant, the same in every locale. Nothing destroys
+// it, so the returned pointer stays valid for the rest of the process, its exit included. A code
+// outside the listed ones falls through to null, which vt3_error_to_string turns into "UNKNOWN".
 const char* error_text(vt3_error code) {
   switch (code) {
     case VT3_ERROR_SUCCESS: {
-      static const std::string text = make_code_text("SUCCESS");
+      static constexpr auto text = make_code_text("SUCCESS");
       return text.c_str();
     }
     case VT3_ERROR_INVALID_PID: {
-      static const std::string text = make_code_text("INVALID_PID");
+      static constexpr auto text = make_code_text("INVALID_PID");
       return text.c_str();
     }
     case VT3_ERROR_INVALID_VID: {
-      static const std::string text = make_code_text("INVALID_VID");
+      static constexpr auto text = make_code_text("INVALID_VID");
       return text.c_str();
     }
     case VT3_ERROR_DEVICE_NOT_FOUND: {
-      static const std::string text = make_code_text("DEVICE_NOT_FOUND");
+      static constexpr auto text = make_code_text("DEVICE_NOT_FOUND");
       return text.c_str();
     }
     case VT3_ERROR_INVALID_FORMAT: {
-      static const std::string text = make_code_text("INVALID_FORMAT");
+      static constexpr auto text = make_code_text("INVALID_FORMAT");
       return text.c_str();
     }
     case VT3_ERROR_INCONSISTENCY_RES: {
-      static const std::string text = make_code_text("INCONSISTENCY_RES");
+      static constexpr auto text = make_code_text("INCONSISTENCY_RES");
       return text.c_str();
     }
     case VT3_ERROR_OPEN_FAILED: {
-      static const std::string text = make_code_text("OPEN_FAILED");
+      static constexpr auto text = make_code_text("OPEN_FAILED");
       return text.c_str();
     }
     case VT3_ERROR_NOT_IMPLEMENTED: {
-      static const std::string text = make_code_text("NOT_IMPLEMENTED");
+      static constexpr auto text = make_code_text("NOT_IMPLEMENTED");
       return text.c_str();
     }
     case VT3_ERROR_INVALID_INSTANCE: {
-      static const std::string text = make_code_text("INVALID_INSTANCE");
+      static constexpr auto text = make_code_text("INVALID_INSTANCE");
       return text.c_str();
     }
   }
@@ -82,19 +104,19 @@
 const char* stream_text(vt3_stream stream) {
   switch (stream) {
     case VT3_STREAM_RAW: {
-      static const std::string text = make_code_text("RAW");
+      static constexpr auto text = make_code_text("RAW");
       return text.c_str();
     }
     case VT3_STREAM_DEPTH: {
-      static const std::string text = make_code_text("DEPTH");
+      static constexpr auto text = make_code_text("DEPTH");
       return text.c_str();
     }
     case VT3_STREAM_RGB: {
-      static const std::string text = make_code_text("RGB");
+      static constexpr auto text = make_code_text("RGB");
       return text.c_str();
     }
     case VT3_STREAM_IR: {
-      static const std::string text = make_code_text("IR");
+      static constexpr auto text = make_code_text("IR");
       return text.c_str();
     }
   }
@@ -109,13 +131,8 @@
 }  // namespace
 
 VT3_API const char* vt3_get_version(vt3_error& /*error*/) {
-  static const std::string version = [] {
-    const int numbers[] = {0, 7, 1, 0};
-    std::string text = "v" + std::to_string(numbers[0]);
-    for (std::size_t i = 1; i < sizeof(numbers) / sizeof(numbers[0]); ++i) text += "." + std::to_string(numbers[i]);
-    return text;
-  }();
-  return version.c_str();
+  // A literal, so that the pointer stays valid while the process exits, as for the code texts.
+  return "v0.7.1.0";
 }
 
 VT3_API const char* vt3_error_to_string(vt3_error code) {
